The fake preview in the AppHost tests does not tell the desktop and phone views apart properly. Both captures return the same probe text, and only the desktop capture can be made to fail. A look that swapped the two probes, or ignored a failed phone capture, would therefore pass LookCapturesBothViewsAndPutsThePageBack. Make the fake answer for each view separately. The look test should then catch a probe on the wrong view, an unreadable probe that affects the other view, and a failure of either capture or both. AppHost's behaviour stays the same.

FakePreview stands in for the preview port, and its capture takes a single bool that says which view is wanted. The shots it returns depend on that bool: desk-1 and desk-2 for the desktop, phone-1 and phone-2 for the phone. The probe does not. One member called probe is returned for both views, even though the comment above the return says that the shots and the probe text let tests tell desktop from phone. That comment is true of the shots and false of the probe.

This matters because a PageLook carries two separate probes, desktop_probe and phone_probe, and AppHost has to put each one in the right place. The loop over rows checks only that the width of look->desktop_probe is 1024. If the host assigned the phone's probe to the desktop and the desktop's to the phone, the width would still be 1024, because the text is the same. The phone's probe is not checked in that loop at all, so a host that left it null would pass there too.

The unreadable case has the same limit. It sets the one probe to "not json" and expects both probes to be null. That holds for a host that treats each view separately, but also for one that drops both probes as soon as either text fails to parse. PageLook describes its desktop probe as null when the probe text is not JSON, and the phone probe is evidently meant to follow the same rule, so a bad text on one view should leave the other view's probe alone.

Failures are lopsided as well. The condition in capture is !phone && fail_desktop, so there is no way to make the phone capture fail. The Host interface promises no look when a capture fails, whichever one it is. Today only the desktop half of that promise is exercised. A host that checked the desktop result and then returned a look with empty phone shots would go unnoticed.

I considered leaving the fake alone and overriding capture in a small subclass for the phone cases. That would put the knowledge of how a capture is answered in two classes and leave the misleading shared probe in place for the ordinary rows. The fault is in the fake, so I fix it there: two probe texts, desktop_probe and phone_probe, and a fail_phone flag beside fail_desktop. The names match the members of PageLook, so it is plain which text should end up where. FakePreview lives in this test file's unnamed namespace, so replacing its probe member affects no other file.

The two default texts need different contents, or the split achieves nothing. The desktop keeps its width of 1024 and height of 3000. The phone gets a width of 390 and a height of 5200, with the same empty lists. Take the row with no path. Under the present lines, a host that swaps the probes yields a desktop width of 1024 and passes. Under the new lines, the same host yields 390 where 1024 is expected, and 1024 where the phone's 390 is expected, so the test fails on both views. A correct host gives 1024 by 3000 and 390 by 5200 and passes.

For unreadable probes I use a short table with three rows: neither text is JSON, only the phone's is, and only the desktop's is. The first row keeps the existing check, since comparing with a null value asks the same as is_null did. In the second row the desktop text is "not json" and the phone text is an object with width 390, so the expected pair is null and that object. The third row mirrors it with width 1024 on the desktop. In every row the look itself must still come back, which the present test already demands.

For failures I use a second table: the desktop capture fails, the phone capture fails, and both fail. Each row expects no look and the same four port calls, namely the navigation to /pages/about, the desktop capture, the phone capture and the navigation back to "/". The present test pins exactly this sequence for a desktop failure. The new phone row matters most, because that is where a host could plausibly return a half-filled look or skip the way back. The row where both fail guards against a host that handles one error and then reads the value of the other result.

The order inside capture has to stay as it is: the call is recorded first and the failure is decided afterwards. Otherwise a failing view would vanish from calls, and the sequence could no longer show that both captures ran. The recorded calls are cleared at the start of each failure row so that the rows do not add up. The starting page is the same for every row, because the final navigation sets the fake's url back to "/".

One smaller thing needs care. The present test leaves fail_desktop set to true when it goes on to the closed preview. A look there would give none even if the closed state were ignored, although the empty list of port calls and the unchanged clock would still reveal the mistake. I clear both flags after the failure rows and ask for one ordinary look, which must come back. The missing look that follows then has only one cause, the closed preview.

I deliberately leave the elapsed time out of the failure rows. The waits are already measured in the main table for looks that succeed, and the interface does not say how long a failed look may take. Pinning a number there would add a demand that the present checks do not make.

Every new expectation rests on what PageLook and Host::look promise or on a sequence that the present test already requires, so the host should need no change. Should the phone row nevertheless fail, that would point to a defect in the host's handling of the phone capture and not to a fault in the test. Each check in the tables prints its row's name, so a failure says straight away which view and which case is wrong.

@@ -509,10 +509,16 @@
   // navigates back to.
   bool open = true;
   std::optional<std::string> url = std::string("/");
+  // Each view fails on its own flag, so a test can choose which capture gives no answer.
   bool fail_desktop = false;
-  // Returned with every capture; a test sets it to text that is not JSON to check the probe
-  // becomes null.
-  std::string probe = R"({"width":1024,"height":3000,"overflow":[],"broken":[],"placeholders":[],"liquid":[]})";
+  bool fail_phone = false;
+  // The probe text returned with each view's capture. The sizes differ, so a probe that ends up on
+  // the wrong view shows; a test sets a text that is not JSON to check that view's probe becomes
+  // null.
+  std::string desktop_probe =
+      R"({"width":1024,"height":3000,"overflow":[],"broken":[],"placeholders":[],"liquid":[]})";
+  std::string phone_probe =
+      R"({"width":390,"height":5200,"overflow":[],"broken":[],"placeholders":[],"liquid":[]})";
   std::vector<std::string> calls;
 
   bool is_open() override { return open; }
@@ -526,13 +532,15 @@
     url = path;
     return {};
   }
-  // With fail_desktop only the desktop capture fails, so a test can see the phone capture still
-  // runs.
+  // Records the call before deciding whether it fails, so a test can see that both captures run
+  // even when one of them gives no answer.
   Result<preview::PageCapture> capture(bool phone) override {
     calls.push_back(phone ? "capture phone" : "capture desktop");
-    if (!phone && fail_desktop) return err("The preview didn't answer");
-    // Two shots per view named by view, plus the probe text, so tests can tell desktop from phone.
-    return preview::PageCapture{{phone ? "phone-1" : "desk-1", phone ? "phone-2" : "desk-2"}, probe};
+    if (phone ? fail_phone : fail_desktop) return err("The preview didn't answer");
+    // Two shots named by view, plus that view's own probe text, so tests can tell desktop from
+    // phone.
+    return preview::PageCapture{{phone ? "phone-1" : "desk-1", phone ? "phone-2" : "desk-2"},
+                                phone ? phone_probe : desktop_probe};
   }
   Result<std::string> snapshot(double) override { return std::string("jpeg"); }
   std::optional<json::Json> fingerprint(bool) override { return json::Json::object(); }
@@ -599,7 +607,10 @@
     if (look) {
       EXPECT_EQ(look->desktop_shots, (std::vector<std::string>{"desk-1", "desk-2"}));
       EXPECT_EQ(look->phone_shots, (std::vector<std::string>{"phone-1", "phone-2"}));
-      EXPECT_EQ(look->desktop_probe["width"], 1024);
+      EXPECT_EQ(look->desktop_probe["width"], 1024) << row.name;
+      EXPECT_EQ(look->desktop_probe["height"], 3000) << row.name;
+      EXPECT_EQ(look->phone_probe["width"], 390) << row.name;
+      EXPECT_EQ(look->phone_probe["height"], 5200) << row.name;
     }
   }
 
@@ -609,21 +620,54 @@
   parts.preview = port;
   parts.clock = &clock;
   AppHost host = make_host(parts);
-  port->probe = "not json";
-  auto unreadable = host.look(std::nullopt);
-  ASSERT_TRUE(unreadable) << "a probe that is not JSON still gives a look";
-  // The unreadable probe text gives null probes for both views rather than failing the look.
-  EXPECT_TRUE(unreadable->desktop_probe.is_null());
-  EXPECT_TRUE(unreadable->phone_probe.is_null());
-
-  port->calls.clear();
-  // The desktop capture fails, so the look gives none; the navigate back goes to "/", the url the
-  // port started with.
-  port->fail_desktop = true;
-  EXPECT_FALSE(host.look(std::string("/pages/about")));
-  EXPECT_EQ(port->calls, (std::vector<std::string>{"navigate /pages/about", "capture desktop", "capture phone",
-                                                   "navigate /"}))
-      << "both captures run and the page is put back even when one fails";
+  // Each row gives the probe text of the two views and the probe expected of each. A text that is
+  // not JSON gives a null probe on its own view only, and the look still comes back.
+  struct ProbeRow {
+    std::string name;
+    std::string desktop_text;
+    std::string phone_text;
+    json::Json desktop;
+    json::Json phone;
+  };
+  const std::vector<ProbeRow> probe_rows = {
+      {"neither probe is JSON", "not json", "not json", nullptr, nullptr},
+      {"only the phone probe is JSON", "not json", R"({"width":390})", nullptr, {{"width", 390}}},
+      {"only the desktop probe is JSON", R"({"width":1024})", "not json", {{"width", 1024}}, nullptr},
+  };
+  for (const auto& row : probe_rows) {
+    port->desktop_probe = row.desktop_text;
+    port->phone_probe = row.phone_text;
+    auto look = host.look(std::nullopt);
+    ASSERT_TRUE(look) << row.name << ": a probe that is not JSON still gives a look";
+    EXPECT_EQ(look->desktop_probe, row.desktop) << row.name;
+    EXPECT_EQ(look->phone_probe, row.phone) << row.name;
+  }
+
+  // Each row says which captures fail. The look then gives none; the navigate back goes to "/",
+  // the url the port started with.
+  struct FailureRow {
+    std::string name;
+    bool desktop;
+    bool phone;
+  };
+  const std::vector<FailureRow> failure_rows = {
+      {"the desktop capture fails", true, false},
+      {"the phone capture fails", false, true},
+      {"both captures fail", true, true},
+  };
+  for (const auto& row : failure_rows) {
+    port->calls.clear();
+    port->fail_desktop = row.desktop;
+    port->fail_phone = row.phone;
+    EXPECT_FALSE(host.look(std::string("/pages/about"))) << row.name;
+    EXPECT_EQ(port->calls, (std::vector<std::string>{"navigate /pages/about", "capture desktop", "capture phone",
+                                                     "navigate /"}))
+        << row.name << ": both captures run and the page is put back";
+  }
+  // Both views answer again, so the missing look below is down to the closed preview alone.
+  port->fail_desktop = false;
+  port->fail_phone = false;
+  EXPECT_TRUE(host.look(std::nullopt)) << "a look comes back once both captures answer";
 
   port->calls.clear();
   // With a closed preview, look makes no port calls and lets no clock time pass.
